On x86-64, the 256 x 256 median filter works with whatever vectors the build flags allow. In a baseline build that means SSE2, even on a processor with AVX2, whose vectors hold twice as many pixels. Distributed binaries have to target the baseline, so they leave that width unused.

Have `median_filter` use AVX2 when the running processor offers it, without special build flags. Pictures, the untouched frame and the check for distinct pictures must stay as they are, and other processors must still work. Defining `MEDIAN_FILTER_NO_AVX2` at build time should keep the filter to the build's own instruction set.

The column loop handles a fixed `column_run` of 32 pixels, which its comment describes as two SSE2 vectors. Nothing in `median_filter` looks at the processor: it asserts that the two pictures are distinct and goes straight into the filtering. The vector width is therefore settled by the build flags. A baseline x86-64 build uses 16-byte vectors everywhere, although an AVX2 processor could take 32 pixels in one vector.

Raising the flags for the whole build is the simplest answer, but such a binary can fail with an illegal instruction on a processor without AVX2. The choice has to be made at run time, with only the AVX2 code compiled for AVX2. GCC and Clang support this with a target attribute on one function and `__builtin_cpu_supports` for the check. I also considered `target_clones`, which writes the dispatch for me. It relies on ifunc support from the platform, though, and it would give both clones the same run length. An explicit branch is easier to follow and lets each version have its own run.

The header also offers `median_filter_path`, which names an instruction set. It answers for the any-size filter and can return "AVX-512" as well as "AVX2", so I would be comparing strings that describe another function's decision. Asking the compiler builtin directly keeps this filter independent of that one.

I don't want two copies of the loops in the source, because they could drift apart. The body of `median_filter` becomes a template, `filter_interior`, with `column_run` as its parameter, so the loop code itself stays as it is. The baseline instance keeps 32 columns and the AVX2 instance takes 64, which is again two vectors. The assertion that a run fits in a row moves into the template, where it is checked for each length in use.

Inlining is the delicate part. The file depends on `window_median` being inlined into the column loop, and so far it has a single call site. With two instances of the template it is called from two places, and the compiler's heuristics might decide differently. A call left inside the loop would bring back the one-pixel-at-a-time behaviour that the opening comment warns about. I therefore mark both `window_median` and `filter_interior` `always_inline`. For the AVX2 version this matters twice over, because the target attribute covers only the wrapper function: the loops have to be inlined into it to be compiled for AVX2. Inlining baseline code into a function with a larger instruction set is allowed, and `half_width` is still computed next to the loops from a constant expression.

The results cannot depend on the run length, since each column's median is computed from `source` alone. Take a window holding 10, 20, 30, 40, 50, 60, 70, 80 and 90: `window[median_rank]` is 50 today, and it is 50 in both instances. What differs is where the last run starts. With 32 columns, a `first` of 225 gives a `start` of min(225, 223), so the run covers columns 223 to 254. With 64 columns, a `first` of 193 gives min(193, 191), so the run covers columns 191 to 254. Both end on the last interior column, and in both cases two columns are computed twice with the same value. The comment about the overlapping last run remains true.

The `&source != &target` assertion has to stay in `median_filter`, ahead of the dispatch. The test suite expects a death message containing that text, and placing it there covers both versions. The processor check is made on each call, but it amounts to reading a flag that the runtime has already set up, which is negligible beside filtering a whole picture. I see no reason to cache it.

The AVX2 code exists only where the compiler defines `__GNUC__` and `__x86_64__`. On other targets, `median_filter` calls the 32-column instance directly and the constant for the AVX2 run is not even declared. The opt-out macro serves a practical purpose: on an AVX2 machine the dispatch always picks the new version, so the baseline would otherwise go unexercised there. It also lets someone benchmark the two on the same processor.

The existing comparison with a per-pixel median should run in both configurations, once as built by default and once with `MEDIAN_FILTER_NO_AVX2` defined. Columns 1, 64, 65, 190 to 192 and 254 deserve attention because they sit at the edges of the 64-column runs, and the frame should still hold whatever the caller put there. It is also worth checking with `-fopt-info-vec` that the column loop is reported with 32-byte vectors in the AVX2 version, since a correct picture alone would not reveal a lost vectorization.

@@ -12,6 +12,11 @@
 // one pixel at a time, many times slower; so does any optimization below -O3
 // (CONTRIBUTING.md, "Build flags"). The tests hold this against a per-pixel
 // median.
+//
+// On x86-64 the loops are compiled twice from one template: for the build's own
+// instruction set, and for AVX2, which median_filter takes when the processor
+// has it. Define MEDIAN_FILTER_NO_AVX2 to build without the second, to test or
+// time the first on any machine.
 #include "filter/median_filter.h"
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 #include <cstdint>
 #include <utility>
 
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(MEDIAN_FILTER_NO_AVX2)
+#define MEDIAN_FILTER_AVX2 1
+#else
+#define MEDIAN_FILTER_AVX2 0
+#endif
+
 namespace {
 
 constexpr int window_samples = 9;
@@ -28,16 +39,21 @@
 // The interior is fixed: every window centred in it lies wholly inside the picture.
 constexpr int interior_first = 1;
 constexpr int interior_last = picture_side - 2;
-// Columns filtered by one pass of the vectorized loop: two SSE2 vectors of pixels.
-constexpr int column_run = 32;
+// Columns filtered by one pass of the vectorized loop: two SSE2 vectors of pixels,
+// or two AVX2 vectors in the copy compiled for AVX2.
+constexpr int baseline_column_run = 32;
+#if MEDIAN_FILTER_AVX2
+constexpr int avx2_column_run = 64;
+#endif
 
 static_assert(median_rank == 4, "the median of nine samples is the fifth smallest");
 static_assert(interior_last == 254, "the frame is one pixel wide");
-static_assert(column_run <= interior_last - interior_first + 1, "a run fits in a row");
 
 // The median of the window centred on (y, x): gather the samples row by row,
-// sort them by exchanges, take the middle one.
-std::uint8_t window_median(const raw_image &source, int y, int x, int half_width) {
+// sort them by exchanges, take the middle one. Always inlined: a call left in the
+// column loop would keep it from being vectorized.
+[[gnu::always_inline]] inline std::uint8_t window_median(const raw_image &source, int y, int x,
+                                                         int half_width) {
   std::int32_t window[window_samples];
   int n = 0;
 #pragma GCC unroll window_samples
@@ -60,10 +76,11 @@
   return static_cast<std::uint8_t>(window[median_rank]);
 }
 
-} // namespace
-
-void median_filter(const raw_image &source, raw_image &target) {
-  assert(&source != &target);
+// Filters the whole interior, column_run columns at a time. Always inlined, so
+// that it is compiled for the instruction set of the function that calls it.
+template <int column_run>
+[[gnu::always_inline]] inline void filter_interior(const raw_image &source, raw_image &target) {
+  static_assert(column_run <= interior_last - interior_first + 1, "a run fits in a row");
   // Folded at compile time: sqrt(9.0) / 2.0 = 1.5, taken toward zero.
   const int half_width = static_cast<int>(std::sqrt(static_cast<double>(window_samples)) / 2.0);
   assert((2 * half_width + 1) * (2 * half_width + 1) == window_samples);
@@ -80,3 +97,23 @@
     }
   }
 }
+
+#if MEDIAN_FILTER_AVX2
+// filter_interior compiled for AVX2: call it only on a processor that has AVX2.
+[[gnu::target("avx2")]] void filter_interior_avx2(const raw_image &source, raw_image &target) {
+  filter_interior<avx2_column_run>(source, target);
+}
+#endif
+
+} // namespace
+
+void median_filter(const raw_image &source, raw_image &target) {
+  assert(&source != &target);
+#if MEDIAN_FILTER_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    filter_interior_avx2(source, target);
+    return;
+  }
+#endif
+  filter_interior<baseline_column_run>(source, target);
+}
